Adding an item to the batch runs as one long body in which nearly every refusal undoes its own work by hand: it sets the failure status, disposes of the alias, puts back the earlier resource file and shows the message. A new step can easily miss one of these, and an exception in the middle leaves the batch file current. Please restructure adding, and the record clean-up on removal, so that the earlier resource file always comes back and refusals are answered in one way. Return codes, messages, status texts and stored records must stay as they are.

The weak point is the second half of batch_add. Once the source's name is shown as status, there are five ways to refuse the item: no memory for a longer list, a destination that cannot be recorded, no alias, no room in the batch file, and a failed store. Before that there is one more, for a file without a source. Each of them calls fail_status by hand, and four of the six then call batch_report and return -999, while the other two return the raw error code.

The clean-up differs from exit to exit as well. The alias failure disposes of alias_handle if there is one. The room failure puts the saved resource file back, disposes of the handle, sets the status and then reports. The store failure puts the file back and sets the status, but leaves the handle alone. All of this is correct today, but only because each exit has been written with care. Another step between tb_res_use and the store would have to repeat the right subset in the right order.

There is also a way out that nobody wrote. After tb_res_use(g_batch.res_refnum), the code builds leaf, a std::string, from two calls that return strings. If one of those allocations throws, the batch file stays the current resource file and the alias handle is never disposed of. The list growth a little earlier already catches std::bad_alloc, so memory shortage is something this function takes seriously.

The same save and restore pair stands in release_item, around the loop that removes an item's records. It has only one exit, so it is less fragile, but it is the same rule written out a second time. If the rule gets one home, both places should use it.

My first piece is therefore a small scope class, batch_file_scope. Its constructor remembers tb_res_current() and makes the batch file current, and its destructor puts the earlier file back. It cannot be copied, since a copy would restore twice. A return or an exception inside the scope then needs no extra line.

The class also lets me state a precondition in code. new_item_id and file_has_room both look only at the current resource file, and today a comment asks the caller to have made the batch file current. I give both a const batch_file_scope& parameter. The functions do not read it; it is there so that a call without such a scope does not compile. Both functions sit in the unnamed namespace, so no other file is affected by the new signatures.

The second piece is the refusal itself. I want each step to say why it refuses and leave the answer to one function. A refusal holds a code, a message number and the message's argument, and a code of 0 means that the step went well. refuse sets the failure status, and then either returns the code when there is no message, or reports the message and returns -999. That covers both existing forms of answer, so fail_status has no separate callers left and its one line moves into refuse.

I considered a guard object that sets the failure status in its destructor unless it is told that all went well. That would take care of the status, but it would set it after batch_report, whereas today the status changes first and the message comes second. It would also leave the choice between a raw code and -999 spread over the exits. Returning a value keeps the order explicit.

Order matters for the resource file too. batch_report looks up a numbered 'ERRs' message, probably through the resource manager, so the earlier file should be current again before it runs. This is why storing the alias becomes a function of its own, store_alias, which holds the scope and only returns a refusal. By the time batch_add calls refuse, the scope has ended. If I opened the scope directly in batch_add and returned refuse(...) from inside it, the message would be looked up with the batch file current, which today's code avoids.

For the alias handle I use std::unique_ptr with a deleter that calls tb_dispose_handle. make_alias fills it even when fsspec_new_alias reports an error, so a handle that comes back along with an error is still disposed of. store_alias takes it by value and gives it up to batch_res_store. The present code does not dispose of the handle after a failed store, so batch_res_store probably takes it over in both cases; that still has to be checked, but giving it up at that call keeps today's behaviour either way. The one shift is that a handle that comes back along with an error is now disposed of after the message rather than before it, when its owner goes out of scope, and no caller can tell the difference.

A few inputs show that the answers hold. Suppose destination_from_string answers -43. At present batch_add sets the failure status and returns -43. With the new steps the refusal has code -43 and message 0, so refuse sets the same status and returns -43. Suppose instead that an item without an alias is wanted and tb_new_handle_clear(6) gives null. Today error is 0, so the report gets -1 with message 2513 and the result is -999. make_alias substitutes the same -1 and refuse returns the same -999.

List growth keeps its arithmetic. With 100 items and a capacity of 100, the 101st item asks for 100 + 100 = 200 entries, and a failure gives -108 with message 2504 and the source's name. With 99 items and the same capacity, 99 + 1 is not above 100, so nothing is reserved in either form. A file name of 300 bytes still gives a resource name with length byte 255. Here I can use one length for both the room check and the name, because both are cut at 255. I also give names to the three bare message numbers, since the steps now carry them as data beside message_batch_file_full.

On the removal side I split the record loop out of release_item into drop_item_records, which holds a batch_file_scope for its whole body. Closing the input window has to stay outside that scope, because the hook runs today with the earlier file current and before any record is gone. release_item therefore closes the window first, then drops the records, then goes on to the preview picture. The list of record types and the exception for batch-level records keep their meaning, and only the item id now comes in as a parameter.

Tests should pin the outcomes rather than the structure. A destination hook that returns an error should give that error back, leave the list's count unchanged and leave tb_res_current() as it was before the call. A successful addition and a final removal should also leave the current resource file unchanged, with the item's 'Alis' record present after the first and gone after the second. The status text after a refusal should be the text of number 1925, and empty after a success.

@@ -21,8 +21,10 @@
 #include <cstring>
 #include <cstdio>
 #include <cctype>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 // The one batch, shared by every function here. A zero log_refnum or res_refnum counts as no
 // usable file: adding then answers -1, removing does nothing and the status accessors answer 0.
@@ -30,7 +32,11 @@
 
 namespace {
 
-// The batch file has no room for one more item.
+// The messages a refused item is reported with: no memory for a longer list, no alias of the file,
+// no source for its kind, no room in the batch file for one more item.
+constexpr int16_t message_list_memory = 2504;
+constexpr int16_t message_no_alias = 2513;
+constexpr int16_t message_no_source = 2515;
 constexpr int16_t message_batch_file_full = 2520;
 
 // A batch item keeps its setting's name in a field of 31 bytes (stored in the batch file as
@@ -98,12 +104,31 @@
     return path.size() <= 255 && tb_make_fsspec_path(path.c_str(), out) == 0;
 }
 
+// Makes the batch file the current resource file and puts the earlier one back at the end of the
+// scope, whichever way the scope is left. Functions that look only at the current resource file
+// take one as a parameter, so they cannot be called without it.
+class batch_file_scope {
+public:
+    batch_file_scope() : saved_(tb_res_current()) { tb_res_use(g_batch.res_refnum); }
+    ~batch_file_scope() { tb_res_use(saved_); }
+    batch_file_scope(const batch_file_scope&) = delete;
+    batch_file_scope& operator=(const batch_file_scope&) = delete;
+
+private:
+    int16_t saved_;
+};
+
+// A handle that is disposed of unless it is given up with release().
+struct handle_disposer {
+    void operator()(tb_handle h) const { tb_dispose_handle(h); }
+};
+using owned_handle = std::unique_ptr<char*, handle_disposer>;
+
 // A new item id: unique among the 'Alis' resources and never the batch-level id (0 when
 // none is free, which a batch of at most 2,000 items never meets).
-int16_t new_item_id()
-{
-    // Looks only at the current resource file, so the caller must have made the batch file
-    // current. Only 'Alis' ids are compared, not those of the other record types.
+int16_t new_item_id(const batch_file_scope&)
+{
+    // Only 'Alis' ids are compared, not those of the other record types.
     return tb_unique1_id(tb_fourcc("Alis"), batch_res_id);
 }
 
@@ -120,9 +145,24 @@
     return 0;
 }
 
-void fail_status()
+// Why a step of adding refuses the item; a code of 0 means that the step went well.
+struct refusal {
+    int16_t code = 0;
+    int16_t message_id = 0;  // 0: no message, the caller of batch_add gets the code itself
+    std::string arg = {};    // the message's argument
+
+    explicit operator bool() const { return code != 0; }
+};
+
+// Shows the failure and gives batch_add's answer for it. The message is looked up here, so no
+// batch_file_scope may be open any more.
+int16_t refuse(const refusal& why)
 {
     batch_show_status(batch_text(1925).c_str());
+    if (why.message_id == 0)
+        return why.code;
+    batch_report(why.code, why.message_id, why.arg.c_str());
+    return -999;
 }
 
 // Whether the batch file can take one more item, alias of `alias_size` bytes and source name
@@ -132,7 +172,7 @@
 // output. A resource file holds only so many resources (its map's offsets are 16-bit), so
 // an item the file could not keep through the run is refused when it is added, never found
 // unsaveable midway.
-bool file_has_room(uint32_t alias_size, uint32_t name_length)
+bool file_has_room(const batch_file_scope&, uint32_t alias_size, uint32_t name_length)
 {
     struct record {
         const char* type;
@@ -141,8 +181,8 @@
     };
     const record per_item[] = {{"Alis", alias_size, true},  {"Z\xA8" "AR", 12, false}, {"INOU", 8, false},
                                {"LERR", 260, false},        {"Z\xA8" "Ao", alias_size, true}};
-    // The counts below come from the current resource file, so the batch file must be current
-    // here. Comparing totals per type also reserves room for older items that still lack a record.
+    // The counts below come from the current resource file, which the caller's scope makes the batch
+    // file. Comparing totals per type also reserves room for older items that still lack a record.
     // With 10 items listed and 4 'INOU' records, items is 11 and 7 are missing: 7 references and 7
     // * (4 + 8) = 84 bytes.
     const uint32_t items = uint32_t(g_batch.count()) + 1;
@@ -273,6 +313,73 @@
     return true;
 }
 
+namespace {
+
+// The steps of batch_add that can refuse the item, in the order they are taken.
+
+// Room in the list for one more entry.
+refusal make_list_room(const char* source_name)
+{
+    // Room is made in steps of 100: the 101st item raises a capacity of 100 to 200. Doing it
+    // before the alias is stored means that a lack of memory refuses the item without leaving a
+    // resource behind.
+    if (g_batch.count() + 1 <= g_batch.capacity)
+        return {};
+    try {
+        g_batch.entries.reserve(size_t(g_batch.count() + batch_list_step));
+        g_batch.capacity = g_batch.count() + batch_list_step;
+    } catch (const std::bad_alloc&) {
+        return {-108, message_list_memory, source_name};
+    }
+    return {};
+}
+
+// The destination text parsed into the entry; without a text or a parser the default stays.
+refusal read_destination(const char* text, batch_destination* out)
+{
+    if (text && *text && g_window.destination_from_string)
+        return {g_window.destination_from_string(text, out), 0, {}};
+    return {};
+}
+
+// The data of the item's 'Alis' record.
+refusal make_alias(const tb_fsspec& file_spec, bool alias, const std::string& source_leaf, owned_handle* out)
+{
+    // An item without an alias gets a cleared 6-byte handle instead, so it still has an 'Alis'
+    // resource that takes up its id.
+    tb_handle made = nullptr;
+    int16_t error = 0;
+    if (alias)
+        error = fsspec_new_alias(nullptr, &file_spec, &made);
+    else
+        made = tb_new_handle_clear(6);
+    // Owned even after an error, so a handle that came with one is disposed of too.
+    out->reset(made);
+    // The handle can be null without an error code, and then -1 is reported.
+    if (error || !made)
+        return {error ? error : int16_t(-1), message_no_alias, source_leaf};
+    return {};
+}
+
+// Stores the alias in the batch file under a new item id, named after the file.
+refusal store_alias(owned_handle alias, const std::string& leaf, int16_t* item_id)
+{
+    // The room check, the new id and the store all work on the current resource file.
+    const batch_file_scope batch_file;
+    // The resource name is a length-prefixed string, so a longer file name is cut to 255 bytes.
+    const uint32_t name_length = uint32_t(std::min<size_t>(leaf.size(), 255));
+    if (!file_has_room(batch_file, uint32_t(tb_get_handle_size(alias.get())), name_length))
+        return {tb_err_add_res, message_batch_file_full, leaf};
+    *item_id = new_item_id(batch_file);
+    unsigned char res_name[256];
+    res_name[0] = uint8_t(name_length);
+    std::memcpy(res_name + 1, leaf.data(), name_length);
+    const int16_t error = batch_res_store(alias.release(), tb_fourcc("Alis"), *item_id, res_name);
+    return {error, 0, {}};
+}
+
+}  // namespace
+
 int16_t batch_add(const tb_fsspec& file_spec, const char* setting_name, const char* destination, int16_t status,
                   bool analyze, bool alias)
 {
@@ -304,28 +411,15 @@
     if (!g_batch.has_list || g_batch.count() >= batch_max_items || g_batch.log_refnum == 0)
         return -1;
     const std::string path = batch_spec_path(open_spec);
-    if (!guard.adapter->get_source()) {
-        // A kind of file whose source class is not part of this build.
-        fail_status();
-        batch_report(-2003, 2515, batch_leaf_name(path.c_str()).c_str());
-        return -999;
-    }
+    const std::string source_leaf = batch_leaf_name(path.c_str());
+    // A kind of file whose source class is not part of this build.
+    if (!guard.adapter->get_source())
+        return refuse({-2003, message_no_source, source_leaf});
     char name[257] = {};
     guard.adapter->get_source_name(name);
     batch_show_status(batch_text(23094, {name}).c_str());
-    // Room is made in steps of 100: the 101st item raises a capacity of 100 to 200. Doing it
-    // before the alias is stored means that a lack of memory refuses the item without leaving a
-    // resource behind.
-    if ((g_batch.count() + 1) > g_batch.capacity) {
-        try {
-            g_batch.entries.reserve(size_t(g_batch.count() + batch_list_step));
-            g_batch.capacity = g_batch.count() + batch_list_step;
-        } catch (const std::bad_alloc&) {
-            fail_status();
-            batch_report(-108, 2504, name);
-            return -999;
-        }
-    }
+    if (const refusal why = make_list_room(name))
+        return refuse(why);
     batch_entry entry;
     entry.status = status;
     entry.adapter = guard.adapter;
@@ -333,51 +427,14 @@
     if (setting_name)
         std::strncpy(entry.setting_name, setting_name, sizeof entry.setting_name - 1);
     // An item whose destination cannot be recorded is not added: its output would go elsewhere.
-    if (destination && *destination && g_window.destination_from_string)
-        if (int16_t error = g_window.destination_from_string(destination, &entry.destination)) {
-            fail_status();
-            return error;
-        }
-
-    // An item without an alias gets a cleared 6-byte handle instead, so it still has an 'Alis'
-    // resource that takes up its id.
-    tb_handle alias_handle = nullptr;
-    int16_t error = 0;
-    if (alias)
-        error = fsspec_new_alias(nullptr, &file_spec, &alias_handle);
-    else
-        alias_handle = tb_new_handle_clear(6);
-    // The handle can be null without an error code, and then -1 is reported.
-    if (error || !alias_handle) {
-        if (alias_handle)
-            tb_dispose_handle(alias_handle);
-        fail_status();
-        batch_report(error ? error : int16_t(-1), 2513, batch_leaf_name(path.c_str()).c_str());
-        return -999;
-    }
-    // The room check, the new id and the store all work on the current resource file. The batch
-    // file is current only for these steps, and every way out puts the earlier one back.
-    const int16_t saved = tb_res_current();
-    tb_res_use(g_batch.res_refnum);
+    if (const refusal why = read_destination(destination, &entry.destination))
+        return refuse(why);
+    owned_handle alias_handle;
+    if (const refusal why = make_alias(file_spec, alias, source_leaf, &alias_handle))
+        return refuse(why);
     const std::string leaf = batch_leaf_name(batch_spec_path(file_spec).c_str());
-    if (!file_has_room(uint32_t(tb_get_handle_size(alias_handle)), uint32_t(std::min<size_t>(leaf.size(), 255)))) {
-        tb_res_use(saved);
-        tb_dispose_handle(alias_handle);
-        fail_status();
-        batch_report(tb_err_add_res, message_batch_file_full, leaf.c_str());
-        return -999;
-    }
-    entry.item_id = new_item_id();
-    unsigned char res_name[256];
-    // The resource name is a length-prefixed string, so a longer file name is cut to 255 bytes.
-    res_name[0] = uint8_t(leaf.size() > 255 ? 255 : leaf.size());
-    std::memcpy(res_name + 1, leaf.data(), res_name[0]);
-    error = batch_res_store(alias_handle, tb_fourcc("Alis"), entry.item_id, res_name);
-    tb_res_use(saved);
-    if (error) {
-        fail_status();
-        return error;
-    }
+    if (const refusal why = store_alias(std::move(alias_handle), leaf, &entry.item_id))
+        return refuse(why);
     if (guard.adapter->get_source_kind() == 2 && g_window.close_input_window)
         g_window.close_input_window();
     g_batch.entries.push_back(entry);
@@ -411,32 +468,37 @@
 
 namespace {
 
-// An entry's per-item records and what it holds in memory, let go before it leaves the list.
-void release_item(batch_entry& entry)
-{
-    // The input window may be showing this item, so it is closed while the adapter is still alive.
-    if (entry.item_id == g_batch.current_item_id && g_window.close_input_window)
-        g_window.close_input_window();
+// Takes the item's records of the types below out of the batch file.
+void drop_item_records(int16_t item_id)
+{
     // A new kind of per-item record must be added here. new_item_id checks only 'Alis' ids, so a
     // record left behind could later turn up under a new item that gets the same id.
     const char* types[] = {"Alis", "Z\xA8" "Ao", "DAls", "BICO", "INOU", "MPOS", "CTIM", "CROS", "KFRM", "MEML",
                            "KXES", "MSPC", "BRES", "SLST", "LERR", "StOv", "ModS", "Z\xA8" "CR", "Z\xA8" "AR",
                            "Z\xA8" "CA", "POut"};
-    const int16_t saved = tb_res_current();
-    tb_res_use(g_batch.res_refnum);
+    const batch_file_scope batch_file;
     for (const char* type : types) {
         // The batch's own records share the batch-level id; an item never takes them along.
         const bool batch_level = std::strcmp(type, "DAls") == 0 || std::strcmp(type, "SLST") == 0;
-        if (batch_level && entry.item_id == batch_res_id)
+        if (batch_level && item_id == batch_res_id)
             continue;
-        if (tb_handle h = tb_get1_resource(batch_res_type(type), entry.item_id)) {
+        if (tb_handle h = tb_get1_resource(batch_res_type(type), item_id)) {
             // Removing a resource takes it out of the file's map but leaves its handle in memory,
             // so the handle is disposed separately, in this order.
             tb_remove_resource(h);
             tb_dispose_handle(h);
         }
     }
-    tb_res_use(saved);
+}
+
+// An entry's per-item records and what it holds in memory, let go before it leaves the list.
+void release_item(batch_entry& entry)
+{
+    // The input window may be showing this item, so it is closed while the adapter is still alive,
+    // and before the batch file becomes the current resource file.
+    if (entry.item_id == g_batch.current_item_id && g_window.close_input_window)
+        g_window.close_input_window();
+    drop_item_records(entry.item_id);
     if (entry.preview_picture)
         tb_dispose_handle(entry.preview_picture);
     entry.preview_picture = nullptr;
